When one statement runs for many rows, a text or binary parameter whose values are partly short and partly long makes the array build fail, although the values share one C type. A single long note among short ones therefore costs the whole batch its single execution. Such a parameter should go out as one array, with its short values sent under the long SQL type too. Because every row takes the width of the longest value, a mixed parameter needing more than 16 MiB should still be refused. Other mixtures of types must still fail the build.

Build decides the type of a column from its first non-NULL row. Every later non-NULL row must then have exactly the same CType and the same SqlType, otherwise Build returns false and the values are bound row by row. The C type comparison is necessary, because one array has one element layout. The SqlType comparison is stricter than the layout requires.

The place where this hurts is text and binary. BindValue picks the SQL type of a text from the length of that single value: a wide text of more than 4000 characters becomes SQL_WLONGVARCHAR, and a shorter one stays SQL_WVARCHAR. Narrow text and binary have the same split at 8000. Two values of one parameter can therefore differ in SqlType merely because one is longer, while both are SQL_C_WCHAR or both are SQL_C_BINARY.

Take a wide text parameter with two rows, 'ab' and a text of 5000 characters. Today the first row sets the shape to SQL_C_WCHAR and SQL_WVARCHAR. The second row has the same CType but SQL_WLONGVARCHAR, so the condition on SqlType is true and Build returns false. If the batch has several hundred rows, that one long value takes the array away from all of them.

The fix is to let the short and the long SQL type of one kind meet in the long one. I put the pairs into a small function, LongSqlType, which maps SQL_VARCHAR, SQL_WVARCHAR and SQL_VARBINARY to their long types and returns anything else unchanged. Two different types belong together exactly when LongSqlType gives the same result for both. The long type maps to itself, so the order of the rows does not matter, and a short row that follows a long one leaves the column long.

The state that Build needs while it reads the rows grows from one pointer to three facts: the first non-NULL row, the SQL type agreed so far, and whether short and long values have met. I keep them in a local struct, TShape, with one Add function. That keeps the rule for joining a column in one place, and the loop only asks whether the row fits. TBound objects are held through unique_ptr, so the stored pointer to the model row stays valid while the vector grows.

For the two-row example, the new code accepts the second row, sets SqlType to SQL_WLONGVARCHAR and marks the shape as mixed. The width becomes 5000 times 2 plus 2 for the terminator, so 10002 bytes per row and 20004 bytes for the column. The indicators are 4 and 10000, because each text row carries its own byte length. The short value therefore arrives as two characters and not as a padded text.

Accepting such columns creates a new cost. The buffer is column-wise with a fixed width, so every row pays for the longest value. With one text of 1,000,000 characters among 100 rows, the width is 2,000,002 bytes, and the buffer would need about 200 MB for what is mostly zeros. Today this mixture never reaches the allocation, because Build has already returned false.

For that reason a mixed column is limited to MaxMixedBytes, which is 16 MiB. I compare rows with MaxMixedBytes divided by c.Width, so the product cannot overflow, and c.Width is at least 1 at that point. In the example the quotient is 8, and 100 rows exceed it, so Build returns false before Data is allocated. Eight rows of the same width would still be packed. The limit counts each column on its own, which is enough to stop a single outlier from inflating the batch.

I apply the limit only when the shape is mixed. A column whose rows all have the long type is packed today whatever its size, and I see no reason to change that here. It also usually wastes less, since all of its rows are long. The consequence is a clear guarantee: a batch that is packed now is still packed, and the new check can only refuse a column that is refused now as well.

An alternative would be to send the column under the short type and let the driver cope with the long value. That risks truncation or an error, because the long types exist for exactly those values. Another would be to widen further, for example 32-bit and 64-bit integers into one SQL_BIGINT column. Those values differ in CType, and the contract of Build says that a parameter without one shared C type is bound row by row, so I leave that rule alone.

Currency deserves a separate look, because BindValue sends it as SQL_C_WCHAR text with the type SQL_DECIMAL. A parameter that holds a Currency in one row and a string in another therefore passes the C type check. LongSqlType returns SQL_DECIMAL unchanged and gives SQL_WLONGVARCHAR for the string, so the two do not match and Build still returns false. That is right, since sending an exact amount as plain text would change what the server receives.

NULL rows still have no say in the type. A column with only NULL rows has no model after the loop, so I add row 0 to the shape at that point, and it supplies the C type, SQL type and digits as before. One difference is visible to the server: short rows in a mixed column now arrive under the long type. A statement that compares such a parameter may be refused for the whole array, where row by row the short rows could run first. The long row would probably meet the same refusal on its own, but this should be checked against a real server.

Tests should pin down that short then long and long then short both build, for wide text, narrow text and binary, with a NULL row in between. They should check that each row arrives with its own length and that the column is bound with the long type. Further cases are Currency with a string and Integer with Int64, which must still return false, and a mixed column on both sides of the limit, such as 8 and 9 rows at a width of 2,000,002 bytes. A large column with only long values should still build.

@@ -4,6 +4,10 @@
  * per row, using BindValue. Bind then points the statement at those buffers. Bind must follow a
  * successful Build, and the object must stay alive and unchanged until execution ends, because the
  * driver reads FColumns, FStatus and FProcessed through the pointers it was given.
+ *
+ * The values of one parameter must share their C type and SQL type. The one exception is a text or
+ * binary parameter with both short and long values: its whole column takes the long SQL type, as
+ * long as the buffer stays within MaxMixedBytes.
  */
 #include "db/driver/OdbcParamArrays.h"
 
@@ -14,6 +18,52 @@
 namespace tesvora::odbc {
 
 namespace {
+
+// The largest buffer, in bytes, of a column that mixes short and long values. Every row takes the
+// width of the longest value, so one huge text among many short ones is cheaper row by row.
+constexpr size_t MaxMixedBytes = size_t(16) * 1024 * 1024;
+
+// The SQL type for long values of the same kind as `sqlType`. A type that is long already, or that
+// has no long form, is returned unchanged.
+SQLSMALLINT LongSqlType(SQLSMALLINT sqlType) {
+    switch (sqlType) {
+    case SQL_VARCHAR:
+        return SQL_LONGVARCHAR;
+    case SQL_WVARCHAR:
+        return SQL_WLONGVARCHAR;
+    case SQL_VARBINARY:
+        return SQL_LONGVARBINARY;
+    default:
+        return sqlType;
+    }
+}
+
+// What the rows of one column have in common, gathered row by row.
+struct TShape {
+    const TBound* Model = nullptr; // the first row added
+    SQLSMALLINT SqlType = SQL_WVARCHAR;
+    bool Mixed = false; // short and long values in one column
+
+    // Takes one more row into the column; false when it cannot share an array with the rows
+    // before it.
+    bool Add(const TBound& b) {
+        if (!Model) {
+            Model = &b;
+            SqlType = b.SqlType;
+            return true;
+        }
+        if (b.CType != Model->CType)
+            return false;
+        if (b.SqlType == SqlType)
+            return true;
+        const SQLSMALLINT common = LongSqlType(b.SqlType);
+        if (common != LongSqlType(SqlType))
+            return false;
+        SqlType = common;
+        Mixed = true;
+        return true;
+    }
+};
 
 // The bytes of a bound value and their length (a WCHAR text without its
 // terminator).
@@ -54,27 +104,25 @@
         if (index == params.size())
             return false;
         std::vector<std::unique_ptr<TBound>> bound;
-        const TBound* shape = nullptr;
+        TShape shape;
         for (size_t r = 0; r < rows; ++r) {
             // values is row-major: for three parameters, row 2 of parameter 1 is values[7].
             bound.push_back(BindValue(
                 {params[index].Name, values[r * params.size() + index], params[index].Type}));
             const TBound& b = *bound.back();
             // NULL rows do not decide the column's type; the first non-NULL row does. A later row
-            // of another C or SQL type fails the build.
-            if (b.Indicator == SQL_NULL_DATA)
-                continue;
-            if (!shape)
-                shape = &b;
-            else if (b.CType != shape->CType || b.SqlType != shape->SqlType)
+            // of another C or SQL type fails the build, unless the two SQL types are the short and
+            // the long one of the same kind.
+            if (b.Indicator != SQL_NULL_DATA && !shape.Add(b))
                 return false; // mixed kinds: bound row by row
         }
         TColumn c;
         // An all-NULL column takes its types from row 0, so rows must be at least one.
-        const TBound& model = shape ? *shape : *bound.front();
-        c.CType = model.CType;
-        c.SqlType = model.SqlType;
-        c.Digits = model.Digits;
+        if (!shape.Model)
+            shape.Add(*bound.front());
+        c.CType = shape.Model->CType;
+        c.SqlType = shape.SqlType;
+        c.Digits = shape.Model->Digits;
         c.Size = 1;
         // Width is the longest non-NULL value in bytes. For example, the texts 'ab' and 'abcd'
         // give 8, plus 2 for the terminator, so 10 bytes per row. The zeroed Data keeps shorter
@@ -87,6 +135,9 @@
         if (c.CType == SQL_C_WCHAR)
             c.Width += sizeof(Char);
         c.Width = std::max<size_t>(c.Width, 1);
+        // Only a mixed column is limited: where all rows are long, the width is rarely wasted.
+        if (shape.Mixed && rows > MaxMixedBytes / c.Width)
+            return false; // mostly padding: bound row by row
         c.Data.assign(c.Width * rows, 0);
         c.Indicators.assign(rows, 0);
         for (size_t r = 0; r < rows; ++r) {
@@ -97,8 +148,8 @@
             }
             const auto [data, length] = BoundBytes(b);
             std::memcpy(c.Data.data() + c.Width * r, data, length);
-            // Text and binary rows carry their byte length. Fixed types use 0, which is not read
-            // as a length.
+            // Text and binary rows carry their own byte length, so a short value in a wide column
+            // arrives without padding. Fixed types use 0, which is not read as a length.
             c.Indicators[r] =
                 (c.CType == SQL_C_WCHAR || c.CType == SQL_C_BINARY) ? SQLLEN(length) : 0;
         }
